The tests for the history combo's archive form check successful storing and loading with short texts only, whose length fits in one byte. Entries of 255 bytes or more, such as long addresses, take a wider length prefix, and a mistake there would corrupt saved histories unnoticed. Please cover long entries: the exact bytes on both sides of each change of prefix, reading them back, and a combo that stores and reloads a long item and a long current text. Data that ends inside a wide length prefix should also be shown to leave the combo unchanged.

The archive stores each text behind a length prefix, and Archive.h defines three forms of it. A text below 255 bytes has one length byte. From 255 bytes the prefix is 0xFF followed by a 16-bit length, as long as that length is below 0xFFFE. Anything longer has 0xFF, 0xFFFF and a 32-bit length. The present check on an empty current text expects 0x01, 0x00, 0x01, 'x', 0x00, so both of its lengths are single bytes. The wider forms appear only in a failing case, where 0xFF, 0x10, 0x00 promises sixteen characters and one follows.

That failing case does not show that a long text works. A reader that rejects every prefix starting with 0xFF would still pass it, and a writer that cuts the length down to one byte is not exercised by it at all. A history of addresses or paths can reach 255 bytes in ordinary use. The format is also persistent, so a wrong prefix damages data that is already saved. I therefore want the wide forms pinned with exact bytes as well as with a round trip, because a writer and a reader that share the same mistake would agree with each other.

The limits are best tested directly through history::WriteArchive and history::ReadArchive. A combo is a poor vehicle for a text of 65534 bytes, since the QLineEdit behind an editable QComboBox has a default maximum length of 32767 characters and would shorten a current text of that size. At the archive level I can use four sizes: 254, 255, 65533 and 65534. They are the last and first sizes on each side of the two changes of form. Each archive holds one long item and a one-letter current text, so the reader has to stop at exactly the right byte to find what follows. Checking AtEnd afterwards confirms that no bytes are left over.

The expected values follow from the little-endian layout. A 254-byte text has the prefix 0xFE. A 255-byte text has 0xFF, 0xFF, 0x00, which is the marker and then 255 as a 16-bit value. At 65533 bytes the prefix is 0xFF, 0xFD, 0xFF, still in the 16-bit form. At 65534 bytes it becomes 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. The present lines have no successful case for the last three prefixes, so a change in any of them would go unnoticed there.

The combo needs a case of its own, because it converts between QString and the archive's byte strings and adds the current text on storing. I give it one item of 254 'p' characters and an edit text of 255 'q' characters. Store puts the edit text in front, so the count is 2 and the long text appears twice, first as an item and again as the current text. The 'p' item keeps its one-byte prefix between them. Loading those bytes into a second combo must give both items in that order and the long text as CurrentText. I choose an edit text that is not already an item so that this case does not depend on how duplicates are handled.

These byte sequences are too long to write out, so a small helper appends a given prefix and a repeated letter to the expected bytes. The prefix stays a literal in each case. Having the helper compute it from the size would be shorter, but that would repeat the writer's logic in the test and could repeat its mistakes too. Building the expected bytes with ArchiveWriter::Text has the same drawback.

The truncated data needs three more entries for ends inside the prefix itself. One stops right after 0xFF, one has only the low byte of the 16-bit length, and one has only two bytes of the 32-bit length. ArchiveReader documents that every read answers false once the data runs out, and CHistoryCombo::Load promises to leave the list and the text as they were in that case. The existing loop is the right place for these entries, since it already expects Load to fail for each of them.

Only the tests have to change. The new expectations rest on the documented prefix limits and on the documented behaviour of Store and Load, so the program's stored format stays as it is. ASCII letters are enough here because the prefix counts bytes, and with one byte per character the sizes in the cases are easy to read. Streaming the size into the byte comparison and the read check tells which limit broke if one of them fails.

@@ -64,6 +64,14 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Appends a text of n equal letters behind its length prefix, for expected bytes too long to write
+// out. The prefix is given and not worked out, so the test does not repeat the writer's logic.
+void appendText(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix, size_t n, char letter)
+{
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), n, static_cast<uint8_t>(letter));
+}
 
 }  // namespace
 
@@ -257,6 +265,26 @@
     // An empty current text is still written, as a zero length, so the reader finds it after the
     // items.
     EXPECT_EQ(e.Bytes(), (std::vector<uint8_t>{0x01, 0x00, 0x01, 'x', 0x00}));
+
+    // 254 bytes still fit the length byte; 255 bytes take 0xFF and a two-byte length.
+    const std::string shorter(254, 'p');
+    const std::string longer(255, 'q');
+    CHistoryCombo wide;
+    wide.LoadHistoryFromArray({CString(shorter)}, false);
+    wide.setEditText(QString::fromStdString(longer));
+    vortana::ArchiveWriter wideWriter;
+    wide.Store(wideWriter);
+    std::vector<uint8_t> wideBytes = {0x02, 0x00};
+    appendText(wideBytes, {0xFF, 0xFF, 0x00}, 255, 'q');
+    appendText(wideBytes, {0xFE}, 254, 'p');
+    appendText(wideBytes, {0xFF, 0xFF, 0x00}, 255, 'q');
+    EXPECT_EQ(wideWriter.Bytes(), wideBytes);
+
+    CHistoryCombo wideBack;
+    vortana::ArchiveReader r3(wideBytes);
+    ASSERT_TRUE(wideBack.Load(r3));
+    EXPECT_EQ(items(wideBack), (Items{longer, shorter}));
+    EXPECT_EQ(wideBack.CurrentText().str(), longer);
 }
 
 TEST_F(HistoryTest, ATruncatedArchiveChangesNothing)
@@ -269,6 +297,9 @@
         {0x05, 0x00, 0x01, 'a'},                  // five items promised, one there
         {0x01, 0x00, 0x01, 'a'},                  // no current text
         {0x01, 0x00, 0xFF, 0x10, 0x00, 'a'},      // a text longer than the data
+        {0x01, 0x00, 0xFF},                       // a wide length announced, none there
+        {0x01, 0x00, 0xFF, 0x10},                 // half of a two-byte length
+        {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x10, 0x00},  // half of a four-byte length
     };
     for (const auto& bytes : bad) {
         CHistoryCombo c;
@@ -280,6 +311,39 @@
         EXPECT_FALSE(c.Load(r)) << bytes.size();
         EXPECT_EQ(items(c), (Items{"resta"}));
         EXPECT_EQ(c.CurrentText().str(), "testo");
+    }
+}
+
+TEST(HistoryArchive, LongTextsTakeTheWiderLengthPrefixes)
+{
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> prefix;
+    };
+    // The last and the first size on each side of the two changes of form.
+    const std::vector<Case> cases = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> stored(1, std::string(c.size, 'x'));
+        vortana::ArchiveWriter w;
+        history::WriteArchive(w, stored, "y");
+        std::vector<uint8_t> expected = {0x01, 0x00};
+        appendText(expected, c.prefix, c.size, 'x');
+        appendText(expected, {0x01}, 1, 'y');
+        EXPECT_EQ(w.Bytes(), expected) << c.size;
+
+        // The short text behind the long one is found only if the length was read correctly.
+        vortana::ArchiveReader r(expected);
+        std::vector<std::string> items;
+        std::string current;
+        ASSERT_TRUE(history::ReadArchive(r, items, current)) << c.size;
+        EXPECT_EQ(items, stored);
+        EXPECT_EQ(current, "y");
+        EXPECT_TRUE(r.AtEnd());
     }
 }
 
